When a flag check in the FlagRules test of cFileDlg fails, the output gives the flag words as plain decimal numbers and identifies the case only by its input flags. Cases that differ only in the other settings look alike. A failure should show the flags by name, the dialog that was asked, and all the settings of the case, so that the broken rule can be read straight from the log.

The loop in FlagRules sets up a case from `flags`, `defaults` and `multiSelect`, shows the preview open dialog and then the save dialog, and compares `lastRequest().flags` with `open` or `save`. The only thing each check streams is `flags`, which is a decimal number. The compared values are also integers, so googletest prints them in decimal as well. Whoever reads a failure has to convert the numbers to bits and look the bits up among the `dlgflags` constants before they know which rule broke.

The second case, which the comment above the loop explains, shows the cost. It passes `0x60|kExplorer`, so a failure today is labelled 524384, and the expected open value appears as 528388. If the hook and template bits were no longer removed, the actual value would be 528484, and nothing in the output would point to those two bits. With the new text, the input reads `kEnableHook|kEnableTemplate|kExplorer` and the expected value reads `kHideReadOnly|kFileMustExist|kExplorer`, so the two extra names in the actual value stand out at once. The label has a second weakness: two cases with the same `flags` but different `defaults` or `multiSelect` would give the same message.

I add a small helper, `flagNames`, beside `kNul`, and use it in the messages only. Comparing the spelled-out strings instead of the integers would also give readable output, but then the check would rest on the helper being right. Keeping `EXPECT_EQ` on the integers means that a mistake in the helper can make a message misleading, but it cannot make a wrong flag word pass. The settings of the case go into one `SCOPED_TRACE` at the top of the loop body, because they apply to both checks, and each check then adds its own dialog and its actual and expected flags.

Two inputs need care in the helper. A word may hold a bit that has no constant in `dlgflags`, for example 0x8000. Dropping it silently would make two different words look equal in the message, so whatever remains after the named bits is appended in hexadecimal. A word of zero must not give an empty string, so it reads `0`. The case's `flags` is a signed `std::int32_t`, while the request and the constants are unsigned, so I convert it explicitly before passing it on. The helper builds its text with a string stream and keeps its table in pairs, so I include `<sstream>` and `<utility>` directly.

The expected values and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, since it only feeds failure text. A quick way to check it is to alter one expected value locally and read the message that results.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using examo::cFileDlg;
 using namespace examo::dlgflags;
@@ -25,6 +27,33 @@
 
 // Built from a count and a character because a plain "\0" literal would give an empty std::string.
 const std::string kNul(1, '\0');
+
+// Spells a flag word out for failure messages, so that 4100 reads kHideReadOnly|kFileMustExist.
+// Bits without a name follow in hexadecimal, and a word with no bits set reads 0.
+std::string flagNames(std::uint32_t flags) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {kReadOnly, "kReadOnly"},
+        {kOverwritePrompt, "kOverwritePrompt"},
+        {kHideReadOnly, "kHideReadOnly"},
+        {kEnableHook, "kEnableHook"},
+        {kEnableTemplate, "kEnableTemplate"},
+        {kAllowMultiSelect, "kAllowMultiSelect"},
+        {kFileMustExist, "kFileMustExist"},
+        {kExplorer, "kExplorer"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) == 0)
+            continue;
+        text << separator << name;
+        separator = "|";
+        flags &= ~bit;
+    }
+    if (flags != 0 || *separator == '\0')
+        text << separator << std::hex << std::showbase << flags;
+    return text.str();
+}
 
 class CFileDlgTest : public ::testing::Test {
 protected:
@@ -70,6 +99,9 @@
     // For example, the second case passes 0x60|kExplorer with the defaults on and gets
     // kFileMustExist|kHideReadOnly|kExplorer for open: the 0x60 bits are gone and kExplorer stays.
     for (const auto& [flags, defaults, multiSelect, open, save] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Flags " << flagNames(static_cast<std::uint32_t>(flags)) << ", defaults "
+                     << defaults << ", MultiSelect " << multiSelect);
         dlg.FileMustExist(defaults);
         dlg.HideReadOnly(defaults);
         dlg.OverwritePrompt(defaults);
@@ -77,11 +109,15 @@
         std::string name;
         dlg.Flags(flags);
         dlg.VBGetOpenFileNamePreview(name);
-        EXPECT_EQ(lastRequest().flags, open) << flags;
+        EXPECT_EQ(lastRequest().flags, open)
+            << "preview open dialog asked with " << flagNames(lastRequest().flags)
+            << ", expected " << flagNames(open);
         // Flags is set again because the open call before it may have rewritten it.
         dlg.Flags(flags);
         dlg.VBGetSaveFileName(name);
-        EXPECT_EQ(lastRequest().flags, save) << flags;
+        EXPECT_EQ(lastRequest().flags, save)
+            << "save dialog asked with " << flagNames(lastRequest().flags)
+            << ", expected " << flagNames(save);
     }
 }
 
